The tests for computed and folded matrices and arrays look at a few picked entries, so a wrong result can pass. The transpose is judged by its row count and one entry, the inverse check skips an off-diagonal entry, and the matrix division never checks its shape. Folded parameters are only sampled too. Please make these checks cover the complete result: its dimensions and every value, as strictly as today or stricter. Add cases for the inverse by itself, a product giving a larger matrix, and division by a non-diagonal matrix, so that layout or elimination mistakes show up.

The matrix test evaluates products, a division, a transpose and an inverse into one dmatrix named m and then reads selected entries from it. The locking test does much the same with the trees that a folded parameter holds. Both prove that something was computed, but several of their checks would accept a result that is wrong elsewhere. I want each of these results compared as a whole.

The transpose is the clearest example. Matrix 1 is {{1, 2, 3}, {4, 5, 6}}, and the present lines assert three rows and then read only m(3, 2), which must be 6. Suppose the evaluator kept the six numbers in their row-major order and merely relabelled the shape as 3 x 2. The result would be {{1, 2}, {3, 4}, {5, 6}}, and its entry (3, 2) is also 6, so the test would pass although nothing was transposed.

With the complete expectation {{1, 4}, {2, 5}, {3, 6}}, the same faulty result fails at row 1, column 2, where it holds 2 instead of 4. The column count is compared as well, which the present transpose check leaves out. The chosen entry is the last one in both layouts, so it is the worst single entry to rely on.

The inverse has a smaller hole of the same sort. The test multiplies the inverse of matrix 3 by matrix 3 and checks entries (1, 1), (1, 2) and (2, 2) against the identity. Entry (2, 1) is never read, so {{1, 0}, {5, 1}} would pass. Comparing the product with {{1, 0}, {0, 1}} at the same tolerance of 1e-14 closes that hole.

I also want the inverse checked by itself. The determinant of {{2, 1}, {1, 3}} is 5, so the inverse is {{0.6, -0.2}, {-0.2, 0.4}}. When only the product is checked, a failure does not say whether the inversion or the multiplication is at fault. A separate case for invertop alone separates the two.

The existing division uses the divisor {{4, 0}, {0, 2}}, which is diagonal. It distinguishes the side of the division well, but a solver only has to scale rows to get it right. Dividing matrix 4 by matrix 3 uses a divisor with off-diagonal entries, and the result must be {{2.4, -0.4}, {-0.8, 0.8}}. Multiplying {{2, 1}, {1, 3}} by that result gives back {{4, 0}, {0, 2}}, which confirms the expected numbers. Dividing from the other side would swap -0.4 and -0.8, so this case pins the side too.

The product of matrices 1 and 2 is already compared entry by entry, so it only moves into the common form. I add the opposite order, which gives a 3 x 3 result from the same operands: {{1, 2, 3}, {4, 5, 6}, {-2, -1, 0}}. Transposing the first product and scaling matrix 1 by 2 are cheap additions, and the scaled form already appears as a definition in the locking test.

A table with the text, the expected rows and a tolerance suits these cases, because the mismatch checks further down are already written as a table. One property of the present code must survive, though: m is deliberately reused for results of different shapes, so the evaluator has to resize it. A helper that created a fresh dmatrix per case would silently lose that check. I therefore declare m outside the loop and order the cases so that the shape both grows and shrinks.

The tolerances need the same care. The integer products are compared with EXPECT_EQ today, so their rows carry a tolerance of 0, and EXPECT_NEAR with 0 accepts only a difference of zero. The inverse cases and the new division use 1e-14, the bound the test already applies to the inverse. The diagonal division uses EXPECT_DOUBLE_EQ, which is a bound in units in the last place. I leave those four comparisons as they are rather than translate them into an absolute tolerance, and I only put the two dimension assertions in front of them.

The comparison itself belongs in the fixture. It asserts the row count, then the column count, and then compares each entry with its position in the message. The fatal assertions come before any indexing, so a result of the wrong shape is reported instead of being read outside its bounds. Because they return only from the helper, the remaining table rows still run. The array division has a related weakness: y[0] and y[1] are read without a check of the vector's length, so a size assertion goes before them.

In the locking test, the constant array made of (addop 1 2) and (mulop 2 4) must fold to 3 and 8. The present lines check that the first element is a realval node without comparing its value, and they compare the second slot with 8 without checking that node's operator. A first element folded to 4 would therefore pass at this point. The array derived from it would catch that error through the expected 9, but only later and less directly.

The matrix defined as twice {{1, 2, 3}, {4, 5, 6}} is sampled even more thinly. The test checks two rows, three elements in row 2, and then only element (2, 3), which must be a number equal to 12. If row 1 stayed at 1, 2, 3, the test would still pass. Comparing all rows with {{2, 4, 6}, {8, 10, 12}} catches that, and it also covers the length of row 1.

For folded trees I turn each element into a double only if its node is a realval, and into NAN otherwise. NAN is unequal to everything, itself included, so an element left as an operator or missing altogether fails the vector comparison and appears as nan in the printed result. This keeps the operator check and extends it to every element. Reading slot[0].real without looking at the operator would be simpler, but it could interpret a child link as a number. The check that locking twice changes nothing currently compares one node pointer. It should compare both, since the array has two elements and a locked global array is meant to be left as it is.

All expected values follow from small integer matrices and can be verified by hand. Nothing here changes the evaluator or the locking code. I deliberately avoid expectations about element-by-element products of two matrices of equal shape, because the existing checks establish only that operands of different shapes are refused. The purpose is to make the results these tests already compute count in full, and to add the few matrix cases that the present operands make easy.

@@ -130,6 +130,47 @@
         ev().eval_array(out, t.get());
         return std::vector<double>(out.store() + 1, out.store() + 1 + out.length());
     }
+    // The numbers of a matrix row by row, so that a result can be compared as a whole.
+    using grid = std::vector<std::vector<double>>;
+    // Compares the shape and every entry of m. A tolerance of 0 asks for exact equality. The shape
+    // is asserted before an entry is read, and a wrong one ends only this comparison.
+    static void expect_entries(dmatrix& m, const grid& expected, double tolerance)
+    {
+        ASSERT_EQ(m.rows(), static_cast<int>(expected.size()));
+        for (int i = 1; i <= m.rows(); ++i) {
+            const std::vector<double>& row = expected[i - 1];
+            ASSERT_EQ(m.cols(), static_cast<int>(row.size()));
+            for (int j = 1; j <= m.cols(); ++j)
+                EXPECT_NEAR(m(i, j), row[j - 1], tolerance) << "row " << i << ", column " << j;
+        }
+    }
+    // The number that a folded element holds. Anything else, a missing tree or an operator that is
+    // still to be evaluated, gives NAN, which is equal to no expected value.
+    static double folded(const tree* e)
+    {
+        return e && e->op == ops::realval ? e->slot[0].real : NAN;
+    }
+    // The elements of a locked ARRAY parameter as numbers, counted from 0.
+    std::vector<double> folded_items(int number)
+    {
+        treevector& items = params()[number]->items;
+        std::vector<double> out;
+        for (int k = 1; k <= items.count(); ++k)
+            out.push_back(folded(items[k]));
+        return out;
+    }
+    // The same for the rows of a locked MATRIX parameter.
+    grid folded_rows(int number)
+    {
+        treevector2& rows = params()[number]->rows;
+        grid out;
+        for (int i = 1; i <= rows.count(); ++i) {
+            out.emplace_back();
+            for (int j = 1; j <= rows[i].count(); ++j)
+                out.back().push_back(folded(rows[i][j]));
+        }
+        return out;
+    }
     std::string array_error(const char* text)
     {
         owned t(typed(text));
@@ -238,22 +279,44 @@
     // pick other matrices.
     ASSERT_EQ(a + b + c + d + e, 15);
     array({"3", "4"}); // 6
+    struct result
+    {
+        const char* text;
+        grid expected;
+        // 0 where whole numbers are only multiplied, added or moved; the inverse and the division
+        // by matrix 3 divide by its determinant 5 and are rounded.
+        double tolerance;
+    } results[] = {
+        // Row 1 of the first matrix times column 1 of the second: 1*1 + 2*0 + 3*2 = 7.
+        {"(mulmulop matrixref#1 matrixref#2)", {{7, -1}, {16, -1}}, 0},
+        // The other order of the same operands gives a 3 x 3 matrix.
+        {"(mulmulop matrixref#2 matrixref#1)", {{1, 2, 3}, {4, 5, 6}, {-2, -1, 0}}, 0},
+        // Entry (1, 2) tells a transpose from the same six numbers merely cut into rows of two,
+        // which would have 2 there; entry (3, 2) is 6 either way.
+        {"(transposop matrixref#1)", {{1, 4}, {2, 5}, {3, 6}}, 0},
+        {"(invertop matrixref#3)", {{0.6, -0.2}, {-0.2, 0.4}}, 1e-14},
+        {"(mulop 2 matrixref#1)", {{2, 4, 6}, {8, 10, 12}}, 0},
+        {"(mulmulop (invertop matrixref#3) matrixref#3)", {{1, 0}, {0, 1}}, 1e-14},
+        // c^-1 d with a divisor that is not diagonal, so that scaling the rows is not enough. The
+        // other side, d c^-1, would have -0.4 and -0.8 the other way round.
+        {"(divdivop matrixref#4 matrixref#3)", {{2.4, -0.4}, {-0.8, 0.8}}, 1e-14},
+        {"(transposop (mulmulop matrixref#1 matrixref#2))", {{7, 16}, {-1, -1}}, 0},
+    };
+    // One m takes all the results. Their shapes grow and shrink from row to row, so the evaluation
+    // has to size it anew.
     dmatrix m;
-    {
-        owned t(typed("(mulmulop matrixref#1 matrixref#2)"));
+    for (const result& r : results) {
+        SCOPED_TRACE(r.text);
+        owned t(typed(r.text));
+        ev().eval_matrix(m, t.get());
+        expect_entries(m, r.expected, r.tolerance);
+    }
+    {
+        // c / d with the matrix division: d^-1 c.
+        owned t(typed("(divdivop matrixref#3 matrixref#4)"));
         ev().eval_matrix(m, t.get());
         ASSERT_EQ(m.rows(), 2);
         ASSERT_EQ(m.cols(), 2);
-        // Row 1 of the first matrix times column 1 of the second: 1*1 + 2*0 + 3*2 = 7.
-        EXPECT_EQ(m(1, 1), 7);
-        EXPECT_EQ(m(1, 2), -1);
-        EXPECT_EQ(m(2, 1), 16);
-        EXPECT_EQ(m(2, 2), -1);
-    }
-    {
-        // c / d with the matrix division: d^-1 c.
-        owned t(typed("(divdivop matrixref#3 matrixref#4)"));
-        ev().eval_matrix(m, t.get());
         EXPECT_DOUBLE_EQ(m(1, 1), 0.5);
         // The off-diagonal entries tell the side of the division: d^-1 c has 0.25 here and 0.5 at
         // (2, 1), while c d^-1 would have them the other way round.
@@ -261,24 +324,12 @@
         EXPECT_DOUBLE_EQ(m(2, 1), 0.5);
         EXPECT_DOUBLE_EQ(m(2, 2), 1.5);
     }
-    {
-        owned t(typed("(transposop matrixref#1)"));
-        ev().eval_matrix(m, t.get());
-        ASSERT_EQ(m.rows(), 3);
-        // Entry (3, 2) of the transpose is entry (2, 3) of the 2 x 3 matrix. The same m is used
-        // for results of different shapes, so the evaluation has to size it anew.
-        EXPECT_EQ(m(3, 2), 6);
-        owned inv(typed("(mulmulop (invertop matrixref#3) matrixref#3)"));
-        ev().eval_matrix(m, inv.get());
-        EXPECT_NEAR(m(1, 1), 1, 1e-14);
-        EXPECT_NEAR(m(1, 2), 0, 1e-14);
-        EXPECT_NEAR(m(2, 2), 1, 1e-14);
-    }
     // A matrix times an array, and an array divided by a matrix.
     EXPECT_EQ(values("(mulmulop matrixref#3 arrayref#6)"), (std::vector<double>{10, 15}));
     // Solves the system of matrix 3 with right side (3, 4). The two checks put the result back
     // into the equations 2a + b = 3 and a + 3b = 4, whose solution is (1, 1).
     const std::vector<double> y = values("(divdivop arrayref#6 matrixref#3)");
+    ASSERT_EQ(y.size(), 2u);
     EXPECT_NEAR(2 * y[0] + y[1], 3, 1e-14);
     EXPECT_NEAR(y[0] + 3 * y[1], 4, 1e-14);
     struct row
@@ -348,25 +399,23 @@
     const int f = array({"(addop 1 2)", "(mulop 2 4)"});
     params()[f]->constant = 1;
     formanalysis::of(*problem.formulation).lock_array_param(f);
+    // The sum 1 + 2 and the product 2 * 4 were folded: both elements hold the number itself and no
+    // operator is left to evaluate.
+    ASSERT_EQ(folded_items(f), (std::vector<double>{3, 8}));
+    // Locking again leaves the first result as it is, down to the nodes of both elements.
+    const tree* first = params()[f]->items[1];
+    const tree* second = params()[f]->items[2];
+    formanalysis::of(*problem.formulation).lock_array_param(f);
     ASSERT_EQ(params()[f]->items.count(), 2);
-    EXPECT_EQ(params()[f]->items[1]->op, ops::realval);
-    // The product 2 * 4 was folded: the slot holds the number itself and no operator is left to
-    // evaluate.
-    EXPECT_EQ(params()[f]->items[2]->slot[0].real, 8.0);
-    // Locking again leaves the first result as it is.
-    const tree* first = params()[f]->items[1];
-    formanalysis::of(*problem.formulation).lock_array_param(f);
     EXPECT_EQ(params()[f]->items[1], first);
+    EXPECT_EQ(params()[f]->items[2], second);
     // An array given as one constant expression becomes numbers.
     const int g = expression("(mulop arrayref#4 3)", false);
     // The number 4 in the text is the one this new parameter gets itself, so the reference is
     // pointed at the folded array f before locking. Its elements 3 and 8 then give 9 and 24.
     params()[g]->definition->child(1)->index = f;
     formanalysis::of(*problem.formulation).lock_array_param(g);
-    ASSERT_EQ(params()[g]->items.count(), 2);
-    EXPECT_EQ(params()[g]->items[1]->op, ops::realval);
-    EXPECT_EQ(params()[g]->items[1]->slot[0].real, 9.0);
-    EXPECT_EQ(params()[g]->items[2]->slot[0].real, 24.0);
+    EXPECT_EQ(folded_items(g), (std::vector<double>{9, 24}));
     // A matrix given as one constant expression: 2 rows of 3 numbers.
     const int a = matrix({{1, 2, 3}, {4, 5, 6}});
     const int h = expression("(mulop 2 matrixref#1)", true);
@@ -374,10 +423,8 @@
     // = 12.
     params()[h]->definition->child(2)->index = a;
     formanalysis::of(*problem.formulation).lock_matrix_param(h);
-    ASSERT_EQ(params()[h]->rows.count(), 2);
-    ASSERT_EQ(params()[h]->rows[2].count(), 3);
-    EXPECT_EQ(params()[h]->rows[2][3]->op, ops::realval);
-    EXPECT_EQ(params()[h]->rows[2][3]->slot[0].real, 12.0);
+    // Both rows are compared in full, so a row left unscaled or cut short shows up as well.
+    EXPECT_EQ(folded_rows(h), (grid{{2, 4, 6}, {8, 10, 12}}));
 }
 
 TEST_F(arrays, region_redefinitions_lock_a_tree_per_region)
